The lock dialog can be dragged past the edge of the locked window, where the part outside is cut off. Making the window smaller while it is locked can also leave the dialog beyond the new edge, with the password box out of reach. Dragging and resizing should both leave the whole dialog visible whenever the window is large enough for it.

While the left button is held, the MouseMove case adds the global delta to m_dialog->pos() and moves the dialog there without any limit. The dialog is a child of the overlay, so whatever crosses the overlay's edge is clipped. In a window that does not fill the screen, the cursor can carry the dialog out completely, and then nothing is left to grab. The Resize branch has the same weakness from the other side: it calls coverWindow and leaves the dialog at its old position, even if the overlay no longer reaches that far.

Both cases need the same rule, so I put it into one file-local function, moveInside, next to kVeilOffset. A local function also leaves the class declaration alone. The limit has to be the window's rectangle and not the overlay's. The overlay starts 30 twips, which is 2 pixels, above and left of the window's corner, so position (0, 0) in the overlay would still lose 2 pixels on each of those sides. Translating window->rect() by the negated overlay position gives the visible area in the overlay's coordinates. On a resize I could centre the dialog again, but that would discard the place the user dragged it to, so I only pull it in as far as necessary.

The drag needs one more correction. Today m_dragOrigin becomes the current cursor position after every move. With a limit in place, that would make the dialog start back as soon as the cursor reverses, although the cursor is still far from the point where it took hold. I therefore advance m_dragOrigin only by the distance the dialog really moved. For a drag that never meets an edge, this equals the cursor position, so such drags behave as they do now.

Take a window of 1000 by 700 pixels and a dialog of 420 by 150 at (291, 276). A single move of 500 pixels to the right puts the dialog at x = 791 today, so its right edge is at 1211 while the window ends at 1002 in overlay coordinates. With the limit it stops at x = 582, and m_dragOrigin advances by 291. If the cursor then returns to 200 pixels from its start, the dialog is at 491, which is exactly 200 from where it began. For the resize, take the same dialog at (500, 300) and shrink the window to 600 by 400. Today it stays there with only its top left 102 by 102 pixels visible; with the limit it goes to (182, 252).

If the window is smaller than the dialog, no position shows all of it. Then the left and top edges take precedence, which is why I use nested qMax and qMin instead of qBound, whose upper bound must not lie below its lower one. Tests should pin down a drag past an edge, the return from it, a short drag in the middle, and shrinking the window while it is locked.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kVeilOffset = 30;  // twips: the veil starts above and left of the window's corner
+
+// Moves the dialog as near to target as it can go while all of it stays inside the window. In a
+// window too small for the dialog, the dialog's left and top edges are the ones kept visible.
+void moveInside(QWidget* dialog, const QPoint& target, const QWidget* window)
+{
+    // The dialog is placed in the overlay's coordinates, and the overlay reaches beyond the
+    // window's corner, so the window's rectangle is translated into them first.
+    const QRect area = window->rect().translated(-dialog->parentWidget()->pos());
+    const int maxX = area.x() + area.width() - dialog->width();
+    const int maxY = area.y() + area.height() - dialog->height();
+    dialog->move(qMax(area.x(), qMin(target.x(), maxX)), qMax(area.y(), qMin(target.y(), maxY)));
+}
 
 }  // namespace
 
@@ -156,6 +168,8 @@
     // stretches the cached one to the new rect.
     if (watched == m_window && event->type() == QEvent::Resize && IsLocked()) {
         coverWindow();
+        // A smaller window may have left the dialog outside; otherwise it stays where it is.
+        moveInside(m_dialog, m_dialog->pos(), m_window);
     } else if (watched == m_dialog) {
         // The cast is read only in the three mouse cases below.
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -167,12 +181,15 @@
             }
             break;
         case QEvent::MouseMove:
-            // Moves by the global delta since the last event; local coordinates would shift as the
+            // Moves by the global delta from the drag origin; local coordinates would shift as the
             // dialog moves under the cursor.
             if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
                 const QPoint now = mouse->globalPosition().toPoint();
-                m_dialog->move(m_dialog->pos() + now - m_dragOrigin);
-                m_dragOrigin = now;
+                const QPoint before = m_dialog->pos();
+                moveInside(m_dialog, before + now - m_dragOrigin, m_window);
+                // The origin advances only as far as the dialog did, so a dialog held at an edge
+                // waits there until the cursor is back at the point where it took hold.
+                m_dragOrigin += m_dialog->pos() - before;
             }
             break;
         case QEvent::MouseButtonRelease:
